The shield tests simulate a longer invulnerability than most of them need, and every simulated frame costs run time. Shorten the time that the shared setup gives the bomb boss. Keep 3 s for the flying-bullet test, which should also check that the shield outlasts the flight.

The EscudoCentralTest constructor sets tiempoInvulnerable on the bomb boss to 3, so a shield over that boss lives 3 - 0.5 = 2.5 s. At 60 frames a second that is 150 frames. A test that waits for the shield to end has to simulate all of them through tick(), and such a frame probably runs the physics and every live component on the game's own content. That makes these waits the hot path of the file. Where a test only cares about what happens at the end, the length of the wait proves nothing.

I set the shared value to 1. The shield then lives 1 - 0.5 = 0.5 s, or 30 frames, so a test that waits out one shield simulates about 120 frames fewer. The half second between the end of the shield and the end of the boss's invulnerability does not depend on this value. I prefer one change in the constructor to a shorter time in each waiting test, because a short life is the better default and a test that needs more can say so. I do not go down to 0.5, because 0.5 - 0.5 leaves no life at all and the shield would end at once.

AFlyingBulletSparksOffTheShieldOnItsWayToTheBoss is the case that needs more. It runs one frame to let the shield move up to the boss, then gives the bullet up to 60 frames to reach it. Those 61 frames fit into 150 but not into 30, so with the new default the shield could pop while the bullet is still on its way. The test therefore sets tiempoInvulnerable back to 3 before it spawns the shield, and it runs under the same conditions as today.

That dependency is silent at present: if the life were too short, the missing EscudoRebote(Clone) would look like a fault in the deflection. I keep the shield in a Ref, which reads as null once its target is destroyed, and check it after the loop. The count of exactly one spark stays as it is. The remaining tests that place shots probably need only a handful of frames, well inside 30, and those that test the limit itself should set their own times.

@@ -23,8 +23,11 @@
   // A bomb boss hanging at (3, 4), and one of its shields.
   EscudoCentralTest() : boss_(&boss({3, 4})) {
     tick();
-    // Fixes the shield's life at 3 - 0.5 = 2.5 s, whatever the template holds.
-    boss_->GetComponent<Jefe_Bomba>()->tiempoInvulnerable = 3;
+    // Fixes the shield's life at 1 - 0.5 = 0.5 s, whatever the template holds. A test that waits
+    // for the shield to end simulates every frame of that life, so it is kept short: 30 frames
+    // instead of the 150 that a time of 3 would take. A test that needs the shield for longer sets
+    // its own time before it spawns one.
+    boss_->GetComponent<Jefe_Bomba>()->tiempoInvulnerable = 1;
   }
   static GameObject& shield(glm::vec3 at = {3, 4, -10.82f}) {
     return *Instantiate(*Resources::Load<GameObject>("bosses/EscudoEnergia"), at, glm::quat(1, 0, 0, 0));
@@ -148,13 +151,17 @@
                                            std::pair{"Pelota", false}));
 
 TEST_F(EscudoCentralTest, AFlyingBulletSparksOffTheShieldOnItsWayToTheBoss) {
+  // The flight may take up to 60 frames, more than the 30 of the fixture's shield. A time of 3
+  // gives 150.
+  boss_->GetComponent<Jefe_Bomba>()->tiempoInvulnerable = 3;
   boss_->transform().setPosition({3, 8, -11.82f});
-  shield();
+  Ref<GameObject> s = &shield();
   // Spawned at height 4, the shield needs this frame to move up to the boss before the bullet is
   // fired.
   tick();
   Instantiate(*Resources::Load<GameObject>("balaPeque"), {3, -6, -11}, glm::quat(1, 0, 0, 0));
   for (int i = 0; i < 60 && named("EscudoRebote(Clone)").empty(); ++i) tick();
+  EXPECT_TRUE(s) << "the shield outlasts the flight";
   EXPECT_EQ(named("EscudoRebote(Clone)").size(), 1u);
 }
 
